The Win32 lifetime tests destroy a form only while its drop-down is open for the first time, and the test that repeats rounds only ever deletes the form directly. After a drop-down closes, its native window is kept hidden for the next one, and no test names that state as the form goes. Cover forms destroyed with the drop-down open, closed, or opened a second time, both by deletion and by the application. Check this for single forms and over repeated rounds, and let a failing round say which situation it was.

The single-form test has a local table of two cases, "deleted" and "by its application", which differ only in who destroys the form. For both of them the body calls DropDown once, asserts that OpenedPopup is set, and takes the native window from PopupWindowOf. So the state of the drop-down is fixed at the moment the form goes: it is open, and it has been opened exactly once.

That leaves out a state the window system treats specially. I know from the Win32 window system that a closed popup's window is not destroyed. It is hidden and handed back to the form's window, and the next popup is meant to show it again instead of making a new one. A hidden window bound to nothing is easy to leave behind, because no open popup refers to it any more.

The repeated-rounds test has a related limit. It ends each round with a plain delete of the form and then records Holdings, so destruction through TApplication::DestroyForms never runs there. A system object that leaks only on that path would not show up in the counts.

What I want is a second dimension next to who destroys the form: what the drop-down is at that moment. Three values cover it: Open, Closed and Reopened. Combined with the two destroyers they make six cases, and I write those out as a table, so that each has a name a failure message can print.

Both tests need this table, so Case moves out of the first test to namespace scope and gains a dropDown member. I keep the name Case and the loop variable c, because the checks after the destruction already print c.how and still say the right thing. The two lambdas become DeleteForm and DestroyByApplication, since each is now used three times.

Bringing the drop-down into a state belongs in the fixture, because it needs windows_. BringDropDownTo opens the drop-down, notes its native window, closes it unless the state is Open, and opens it again for Reopened. It returns the window from the first opening in all three states. That is the handle to follow, because in the Closed state PopupWindowOf has nothing left to look up.

I considered writing a separate test for the closed drop-down. It would repeat the set-up, the accessible object and every check after the destruction, and the repeated rounds would still know nothing of the state. One table that drives both tests costs less and keeps them in step.

For a single form, take the case "deleted, drop-down open". The present lines and the new ones do the same with it: one DropDown, a popup window P, then the delete and IsWindow(P) expected false. Now take "deleted, drop-down closed". The present lines have no such input. With the new ones OpenedPopup is null before the delete, IsWindow(P) is true, IsWindowVisible(P) is false, and after the delete IsWindow(P) must be false.

The checks before the destruction matter as much as those after it. If closing destroyed the window at once, the later IsWindow check would pass without proving anything, so the Closed case first expects the window to exist and to be hidden. The open cases keep the assertion that OpenedPopup is set. They also expect PopupWindowOf to give the same handle, which for Reopened pins down that the kept window is shown again and no second one is made.

In the repeated rounds I let the cases take turns instead of running a full set of rounds for each one. CaseOfRound maps a round to its case by the remainder, and kRounds becomes four times the number of cases, which is 24 instead of 20. Every case then runs four times, and a seventh case added later would get its turns without anyone adjusting a number.

Every later round is still compared with rounds[0]. Comparing each round only with the first round of its own case would be more lenient, because a difference between cases would go unnoticed. The strict comparison should hold: every case opens the drop-down at least once after the scale changes, so the engine probably makes the same fonts whichever case it is, and nothing made for a form should outlive it.

There is one ordering problem inside a round. BringDropDownTo expects a closed drop-down, while a round may reach that point with one still open; a change of scale probably dismisses it, but I do not want to rest on that. So the round asks DroppedDown and calls CloseUp(false) if needed, and only then sets the state. Setting it after the scale changes also means that no resize can undo it before the form goes.

Suppose closing the drop-down left its window behind when the form is deleted. Round 1 is the open case and records 0 windows, and round 2 is the closed case and records 1. The EXPECT_EQ for index 1 then fails, and its message reads "round 2 (deleted, drop-down closed)". The present message would give only "round 2", which is enough while every round is alike but not once they differ. The printed table of counts gets the case name for the same reason.

The last check, that rounds[0].windows is 0, can stay as it is. Since all other rounds must equal the first, it covers all six cases. DestroyForms now runs many times on one application object with new forms made in between. Its contract is to destroy the components the application owns, so this should work, and it is worth exercising too.

Two pieces of text would become false and have to follow. The first test's name says that the drop-down is open, so it becomes AFormDestroyedTakesItsWindowsAndObjectsAlong. The comment at the top speaks of the open drop-down only, and it now names the hidden window as well. Nothing outside the tests changes, and CloseUp(false) chooses no entry, so the combo box's selection plays no part.

@@ -1,7 +1,7 @@
 // Forms and their native windows on Win32: a form that goes takes its
-// window, its open drop-down and its accessible objects along, and making
-// and destroying forms or changing the scale again and again leaves no
-// system objects behind.
+// window, its drop-down's window (open, or kept hidden after it closed) and
+// its accessible objects along, and making and destroying forms or changing
+// the scale again and again leaves no system objects behind.
 #include <windows.h>
 // windows.h first
 #include <oleacc.h>
@@ -50,7 +50,48 @@
   return h;
 }
 
-class FormLifetimeWin32 : public Win32WindowsTest {};
+// What the form's drop-down is at the moment the form goes.
+enum class DropDownState {
+  Open,
+  Closed,    // its window is hidden and kept for the next popup
+  Reopened,  // open again, in the window kept from the first time
+};
+
+// One way for a form to go: what its drop-down is then, and who destroys it.
+struct Case {
+  const char* how;
+  DropDownState dropDown;
+  void (*destroy)(TApplication&, TForm1*);
+};
+
+void DeleteForm(TApplication& /*app*/, TForm1* form) { delete form; }
+void DestroyByApplication(TApplication& app, TForm1* /*form*/) { app.DestroyForms(); }
+
+constexpr Case kCases[] = {
+    {"deleted, drop-down open", DropDownState::Open, DeleteForm},
+    {"deleted, drop-down closed", DropDownState::Closed, DeleteForm},
+    {"deleted, drop-down reopened", DropDownState::Reopened, DeleteForm},
+    {"by its application, drop-down open", DropDownState::Open, DestroyByApplication},
+    {"by its application, drop-down closed", DropDownState::Closed, DestroyByApplication},
+    {"by its application, drop-down reopened", DropDownState::Reopened, DestroyByApplication},
+};
+
+// Repeated rounds take the cases in turn.
+const Case& CaseOfRound(std::size_t round) { return kCases[round % std::size(kCases)]; }
+
+class FormLifetimeWin32 : public Win32WindowsTest {
+ protected:
+  // Brings the form's drop-down, closed until now, to `state`. Returns the
+  // native window it first opened in, or nullptr when it did not open.
+  HWND BringDropDownTo(TForm1* form, DropDownState state) {
+    form->ComboBox1->DropDown();
+    const HWND popup = windows_.PopupWindowOf(form->OpenedPopup());
+    if (popup == nullptr || state == DropDownState::Open) return popup;
+    form->ComboBox1->CloseUp(false);
+    if (state == DropDownState::Reopened) form->ComboBox1->DropDown();
+    return popup;
+  }
+};
 
 // The form's object as a client in this process gets it through WM_GETOBJECT.
 IAccessible* ClientObject(HWND hwnd) {
@@ -64,25 +105,23 @@
   return object;
 }
 
-TEST_F(FormLifetimeWin32, AFormDestroyedWithItsDropDownOpenTakesItsWindowsAndObjectsAlong) {
-  struct Case {
-    const char* how;
-    void (*destroy)(TApplication&, TForm1*);
-  };
-  const Case cases[] = {
-      {"deleted", [](TApplication&, TForm1* form) { delete form; }},
-      {"by its application", [](TApplication& app, TForm1*) { app.DestroyForms(); }},
-  };
-  for (const Case& c : cases) {
+TEST_F(FormLifetimeWin32, AFormDestroyedTakesItsWindowsAndObjectsAlong) {
+  for (const Case& c : kCases) {
     TForm1* form = ShowForm1();
     const HWND window = windows_.WindowOf(form);
     ASSERT_NE(window, nullptr) << c.how;
     IAccessible* object = ClientObject(window);
     ASSERT_NE(object, nullptr) << c.how;
-    form->ComboBox1->DropDown();
-    ASSERT_NE(form->OpenedPopup(), nullptr) << c.how;
-    const HWND popup = windows_.PopupWindowOf(form->OpenedPopup());
+    const HWND popup = BringDropDownTo(form, c.dropDown);
     ASSERT_NE(popup, nullptr) << c.how;
+    if (c.dropDown == DropDownState::Closed) {
+      ASSERT_EQ(form->OpenedPopup(), nullptr) << c.how;
+      EXPECT_TRUE(IsWindow(popup)) << c.how << ": the closed drop-down's window is kept";
+      EXPECT_FALSE(IsWindowVisible(popup)) << c.how << ": and hidden";
+    } else {
+      ASSERT_NE(form->OpenedPopup(), nullptr) << c.how;
+      EXPECT_EQ(windows_.PopupWindowOf(form->OpenedPopup()), popup) << c.how << ": one window serves every opening";
+    }
 
     c.destroy(app_, form);
     EXPECT_FALSE(IsWindow(window)) << c.how << ": the form's window went";
@@ -100,7 +139,7 @@
 }
 
 TEST_F(FormLifetimeWin32, FormsAndScaleChangesLeaveNoSystemObjectsBehind) {
-  constexpr int kRounds = 20;
+  constexpr int kRounds = 4 * static_cast<int>(std::size(kCases));  // every case four times
   std::vector<Holdings> rounds;
   for (int round = 0; round < kRounds; ++round) {
     TForm1* form = ShowForm1();
@@ -118,17 +157,25 @@
       SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
       RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
-    delete form;
+    // The case starts from a closed drop-down, whatever the changes of scale
+    // left of the one opened before them.
+    if (form->ComboBox1->DroppedDown()) form->ComboBox1->CloseUp(false);
+    const Case& c = CaseOfRound(static_cast<std::size_t>(round));
+    ASSERT_NE(BringDropDownTo(form, c.dropDown), nullptr) << c.how;
+    c.destroy(app_, form);
     rounds.push_back(Now());
   }
   for (std::size_t i = 0; i < rounds.size(); ++i) {
-    std::printf("round %zu: GDI %lu USER %lu windows %d fonts %zu\n", i + 1, static_cast<unsigned long>(rounds[i].gdi),
-                static_cast<unsigned long>(rounds[i].user), rounds[i].windows, rounds[i].fonts);
+    std::printf("round %zu (%s): GDI %lu USER %lu windows %d fonts %zu\n", i + 1, CaseOfRound(i).how,
+                static_cast<unsigned long>(rounds[i].gdi), static_cast<unsigned long>(rounds[i].user),
+                rounds[i].windows, rounds[i].fonts);
   }
   // After the first round everything the platform makes once (window
   // classes, the engine's fonts) exists; every later round gives back what
-  // it made.
-  for (std::size_t i = 1; i < rounds.size(); ++i) EXPECT_EQ(rounds[i], rounds[0]) << "round " << i + 1;
+  // it made, whichever way its form went.
+  for (std::size_t i = 1; i < rounds.size(); ++i) {
+    EXPECT_EQ(rounds[i], rounds[0]) << "round " << i + 1 << " (" << CaseOfRound(i).how << ")";
+  }
   EXPECT_EQ(rounds[0].windows, 0) << "no window of a destroyed form is left";
 }
 
